When the manufacturer list cannot be fetched or filled, the Manufacturers page hides the failure. An empty grid still says there are no items to show, a refill that breaks off halfway leaves the model in the middle of its reset, and a failed search keeps its text as if its results were showing. Please make a failed listing say so in an empty grid, leave a usable page and be noted on the error stream, with the exception still reaching the caller. The log line for an unopened web or e-mail address should also name the manufacturer.

ShowManufacturers does two things that can raise: it calls LoadAll on a list that is not loaded yet, and it copies the matching records into the model. Neither is prepared for an exception today. The exception leaves the function and everything after it is skipped, so what the user then sees depends on where it happened. I want both failures to end in a state that the user can understand and retry from.

The load is the likelier failure, because LoadAll goes to the product service, and its declaration says that a failed call raises and leaves the list as it was. SetLoaded(1) is skipped then, so a later refresh tries the load again, and I keep that order. The trouble is what the grid says meanwhile. On a first visit it has no rows, and an empty TGridView writes kEmptyGridText, "There are no items to show in this view." That reads as a fact about the catalogue, although the page never got an answer.

TGridView has SetEmptyText for exactly this purpose, so the catch block gives the grid a text that says the manufacturers could not be listed and that a refresh tries again. The advice holds because the list pointer is stored before the load, so a refresh comes back to the same list. After a successful refill the text goes back to kEmptyGridText. I take that constant to be what SetupGridView puts there as well, which is probably so, since it is declared as the text an empty grid shows.

The second failure sits between BeginFill and EndFill. BeginFill calls beginResetModel and clears the rows, and EndFill calls endResetModel. Its own comment warns that a missing EndFill leaves the views in the middle of a reset, yet nothing enforces the pair. Constructing the TManufacturerSearch, growing the row vector and copying twelve fields per record all happen between the two calls, and any of them may throw, if only for want of memory.

I considered keeping the two calls and adding a catch in ShowManufacturers that calls EndFill. That would work, but the rule would still live in a comment that the next caller has to read. A single Refill on the model that takes the filling code as a callable puts the begin, the end and the failure path in one place. The model class is defined in this source file, so no other file can be calling the old pair.

When the callable throws, Refill clears the rows again before it ends the reset. Suppose three manufacturers match and the copy of the third one throws. Under the present lines two or three rows exist in the vector, endResetModel never runs and the views are never told to read the model again. Under the new lines the rows are dropped, the reset ends and the exception goes on. Keeping the first two rows would be worse than showing none, because a short list looks like a complete one.

Ending the reset on the failure path also sends modelReset. The page uses that signal to close the details card when there is no current row, so a broken refill should not leave an old card standing over an empty grid. The search object is now made before Refill starts, so if its constructor fails, the rows that are showing have not been touched yet.

A failed load leaves earlier rows alone, as it does today. If the grid has rows, its empty text is not drawn, and the user learns of the failure from whatever handles the exception. I do not clear the rows in that case, because they were complete when they were listed and are still useful. For the same reason the exception is rethrown and not swallowed: callers such as ContentShell, which calls ShowManufacturers directly, get the same exception as before.

DoSearch has its own version of the problem. BeginSearch takes the box's text as the search text, then RefreshPage runs, and EndSearch comes last. If RefreshPage throws, EndSearch never runs, but SearchText() already holds the new term. Take the term "bolt" and a list whose load fails: today SearchText() stays "bolt", and code that takes a search text that is not empty as a sign of showing results is misled.

TSearchBox already declares the answer: ForgetSearch forgets the last search and leaves the text and its colour as they are, and it is described as being for a search that failed. Calling EndSearch(false) would be wrong, since it turns the text red, which means that nothing was found. ResetSearch would empty the box and make the user type "bolt" again. With ForgetSearch the term stays in the box and SearchText() is empty. One consequence is that a plain refresh after a failed search lists the manufacturers unfiltered, not filtered by a search that never finished.

The error stream gets a line for a failed listing too, next to the existing lines about addresses. The helper rethrows the current exception inside its own try block to read what(), and falls back to "unknown error" for a type that is not derived from std::exception. The reason passes through EscapeForLog, because it may quote text from the server. The handler in ShowManufacturers still rethrows the original exception afterwards, so neither its type nor its message changes for the caller.

The address lines are thin as well. If the card's web address is "n/a" and IsWebAddress rejects it, the log says only: Manufacturers: web address not opened: "n/a". With an empty text only a pair of quotes is left. Whoever has to correct the record cannot tell which one it is. With manufacturer 12 called Acme focused, the new line ends in (manufacturer 12, "Acme"), after the same beginning as before.

The model provides that description from the source index of the current row. It uses the HasRow and RowAt calls that data() already relies on, so an invalid index gives an empty string and the line then looks as it does today. The name is escaped like the address, since it has the same origin. An accepted address still goes to OpenUrl in the same way.

A test should use a loader that raises once and then succeeds. After the first ShowManufacturers it should see the exception, Loaded() still 0 and the failure text as EmptyText(). After RefreshPage it should see the rows and kEmptyGridText. A second case should run DoSearch against a raising loader and expect the exception, an empty SearchText() and the typed term still in the box. The failing refill is harder to provoke from outside, so a review of Refill probably has to serve there.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "app/core/AppServices.h"
@@ -58,10 +59,30 @@
 constexpr const char* kLayoutRevision = "{7BC2C9CC-EC54-49C1-8DB5-1ABD9B3A2EB3}";
 constexpr const char* kRevisionKey = "ManufacturersViewRevision";
 
+// What an empty grid says after a listing that failed, in place of kEmptyGridText.
+constexpr const char* kListingFailedText = "The manufacturers could not be listed. Refresh the page to try again.";
+
 // Addresses that are not handed to the desktop are noted on the error
-// stream, escaped: they come from the server.
-void LogIgnoredManufacturer(const char* what, const std::string& text) {
-    std::fprintf(stderr, "Manufacturers: %s not opened: \"%s\"\n", what, EscapeForLog(text).c_str());
+// stream, escaped: they come from the server. The manufacturer is given as
+// the model's LogNameOf writes it; an empty one is left out of the line.
+void LogIgnoredManufacturer(const char* what, const std::string& text, const std::string& manufacturer) {
+    const std::string owner = manufacturer.empty() ? std::string() : " (" + manufacturer + ")";
+    std::fprintf(stderr, "Manufacturers: %s not opened: \"%s\"%s\n", what, EscapeForLog(text).c_str(),
+                 owner.c_str());
+}
+
+// Notes on the error stream why the manufacturers could not be listed. Only
+// for catch blocks: the reason is read from the exception being handled.
+void LogFailedListing() {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    std::fprintf(stderr, "Manufacturers: list not shown: \"%s\"\n", EscapeForLog(reason).c_str());
 }
 } // namespace
 
@@ -75,12 +96,23 @@
                          "Country", "Phone Number", "Fax Number", "Website", "Email"},
                         parent) {}
 
-    // The rows are filled between BeginFill and EndFill.
-    void BeginFill() {
+    // Replaces the rows by those that fill adds through Row. An exception from fill leaves the
+    // model empty and goes on to the caller.
+    template <class TFill> void Refill(TFill fill) {
         // Qt wants views told before the data changes, so the reset begins before the rows are
-        // cleared. Each BeginFill needs its EndFill, or the views stay in the middle of a reset.
+        // cleared.
         beginResetModel();
         RowList().clear();
+        try {
+            fill();
+        } catch (...) {
+            // The reset has to end here too, or the views stay in the middle of it. The rows
+            // filled so far are dropped, as a part of the list would pass for the whole.
+            RowList().clear();
+            endResetModel();
+            throw;
+        }
+        endResetModel();
     }
     // Grows the list on demand: asking for row 5 of a list of 3 makes it 6 long, with rows 3 to 5
     // new. The reference is good only until the next growth, which may move the rows, and the
@@ -91,7 +123,14 @@
             rows.resize(static_cast<std::size_t>(index) + 1);
         return rows[static_cast<std::size_t>(index)];
     }
-    void EndFill() { endResetModel(); }
+    // The manufacturer of a row (an index of this model) as the log lines name it: its id, and its
+    // name escaped, since it comes from the server. Empty for an index without a row.
+    std::string LogNameOf(const QModelIndex& index) const {
+        if (!HasRow(index))
+            return {};
+        const ThvManufacturer& m = RowAt(index);
+        return "manufacturer " + std::to_string(m.ManufacturerID) + ", \"" + EscapeForLog(m.Manufacturer) + "\"";
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!HasRow(index))
             return {};
@@ -258,27 +297,37 @@
     // must outlive its use by this page.
     FManufacturers = List;
     const TWaitScope wait;
-    if (List && !List->Loaded()) {
-        List->LoadAll();
-        // The mark follows the load, so an exception from LoadAll skips it here.
-        List->SetLoaded(1);
-    }
-    FManufacturersView->BeginFill();
-    const TManufacturerSearch search(SearchText());
-    // Counts matches, not list positions, which leaves no gaps in the model: matches at positions
-    // 0, 3 and 7 fill rows 0, 1 and 2. With a null list the loop does not run and the grid ends up
-    // empty.
-    int count = 0;
-    for (int i = 0; List && i < List->Count(); ++i) {
-        const ThvManufacturer& manufacturer = *List->GetItem(i);
-        // The test gets the name and the first address line only, so a term found just in the city
-        // or e-mail address does not list a manufacturer.
-        if (search.Listed(manufacturer.Manufacturer, manufacturer.Address1))
-            FillRow(manufacturer, count++);
-    }
-    FManufacturersView->EndFill();
+    try {
+        if (List && !List->Loaded()) {
+            List->LoadAll();
+            // The mark follows the load, so an exception from LoadAll skips it here and the next
+            // refresh loads again.
+            List->SetLoaded(1);
+        }
+        const TManufacturerSearch search(SearchText());
+        FManufacturersView->Refill([&] {
+            // Counts matches, not list positions, which leaves no gaps in the model: matches at
+            // positions 0, 3 and 7 fill rows 0, 1 and 2. With a null list the loop does not run
+            // and the grid ends up empty.
+            int count = 0;
+            for (int i = 0; List && i < List->Count(); ++i) {
+                const ThvManufacturer& manufacturer = *List->GetItem(i);
+                // The test gets the name and the first address line only, so a term found just in
+                // the city or e-mail address does not list a manufacturer.
+                if (search.Listed(manufacturer.Manufacturer, manufacturer.Address1))
+                    FillRow(manufacturer, count++);
+            }
+        });
+    } catch (...) {
+        // An empty grid must not claim that there are no manufacturers when they could not be
+        // listed. Rows of an earlier listing stay if the load failed.
+        FManufacturersGrid->SetEmptyText(kListingFailedText);
+        LogFailedListing();
+        throw;
+    }
+    FManufacturersGrid->SetEmptyText(kEmptyGridText);
     FManufacturerDelegate->SetSearchText(SearchText());
-    // Has to follow EndFill, since the reset drops the current row. Making the first row current
+    // Has to follow the refill, since its reset drops the current row. Making the first row current
     // then brings up its card through FocusedRecordChanged.
     TGridServices::FocusFirstDataRow(FManufacturersGrid);
     UpdateGridBackground();
@@ -369,7 +418,9 @@
     if (IsWebAddress(text))
         OpenUrl(text);
     else
-        LogIgnoredManufacturer("web address", text);
+        LogIgnoredManufacturer(
+            "web address", text,
+            FManufacturersView->LogNameOf(FManufacturersGrid->MapToSource(FManufacturersGrid->currentIndex())));
 }
 
 void TManufacturersPage::EmailLabelClick() {
@@ -379,12 +430,21 @@
     if (!address.empty())
         OpenUrl(address);
     else
-        LogIgnoredManufacturer("e-mail address", FCard->EmailText());
+        LogIgnoredManufacturer(
+            "e-mail address", FCard->EmailText(),
+            FManufacturersView->LogNameOf(FManufacturersGrid->MapToSource(FManufacturersGrid->currentIndex())));
 }
 
 void TManufacturersPage::DoSearch() {
     FSearchBox->BeginSearch();
-    RefreshPage();
+    try {
+        RefreshPage();
+    } catch (...) {
+        // BeginSearch has taken the search text already, and a text that is not empty means that
+        // results are showing. The typed text stays in the box for another try.
+        FSearchBox->ForgetSearch();
+        throw;
+    }
     // EndSearch is told whether any row matched, so it must come after the refill; called earlier,
     // it would judge the rows of the previous search.
     FSearchBox->EndSearch(FManufacturersView->rowCount() > 0);
